Windows resolves "." and ".." in a path by its text alone, but the path translation hands them to the host as they stand. So "C:\gone\..\notes.txt" fails when "gone" does not exist, and ".." at the top of a drive leaves the drive. Translated paths should follow the Windows rule, with a run of separators counting as one, and a path should be refused as too long only when its resolved form does not fit. A rename target written with a trailing separator should also keep the case given for its last name, as it does without the separator.

SimHostPathAsGiven copies the part of the path behind the drive into `out`, turns both separators into '/', and then runs TrimSegments over it. TrimSegments knows one Windows rule, the loss of trailing periods and blanks, and it deliberately leaves names made of periods alone. Its comment says that "." and ".." stay, so whatever they mean is decided by the host when a system call walks the path.

The host and Windows disagree about that meaning. Windows normalises a path before it opens anything, so ".." strikes out the name before it whether or not that name exists. The host enters the directory first and then goes to its parent. If I write R for the machine root, "C:\gone\..\notes.txt" becomes R/dosdevices/c:/gone/../notes.txt today, and any call on it fails with ENOENT when "gone" is missing, even though notes.txt is there. With the new lines it becomes R/dosdevices/c:/notes.txt.

The top of a drive is the second case. "C:\..\notes.txt" gives R/dosdevices/c:/../notes.txt today. The drive entry is a symbolic link to a directory, so the host goes to the parent of that directory, which is not a place on the drive at all. On Windows the path is simply "C:\notes.txt", because there is nothing above the root. The new result is again R/dosdevices/c:/notes.txt.

I could teach TrimSegments to step back in place when it meets "..", but it works on text that has already been copied into the caller's buffer. The copy loop returns 0 as soon as `used + 1 >= size`, before any name is struck out. For "abcdefgh\..\x" and a size of 8, it gives up after seven characters, although the resolved path is just "x". I therefore build the path in a std::string, which the file already uses, and compare only the finished text with `size`. The limit itself stays as it is: the text and its terminator have to fit.

Resolving with realpath is no alternative. It needs the path to exist and it follows symbolic links, while this translation also has to serve names that are about to be created. The rule is purely textual, so the code should be textual too.

The new structure holds the text so far, the length of its root, and the number of names that a ".." may still take away. The root is the drive directory for a drive path, "/" for a path that starts with a separator, and empty for a relative path. A ".." with a name before it removes that name. Without one it is dropped when there is a root, and kept when the path is relative, because "..\x" really does depend on the current directory.

Separators in a row have to be handled together with this. Today "C:\a\\b" keeps both slashes, which the host tolerates. For "C:\a\\..\b", though, the ".." must take away "a" and not an empty name between the two separators. Skipping separators until a name starts solves that and also gives one spelling for the same path.

A path can lose all of its names, as "C:\a\.." does. Leaving only R/dosdevices/c: would be wrong, since lstat on it describes the link instead of the directory. It would also make "c:" the last name, and SimNameError refuses a colon. I write "." in that case, so the result is R/dosdevices/c:/. and the last name is one that SimNameError accepts, just as it accepts the ".." that stands there today. The same step turns the relative "a\.." into "." rather than an empty string.

A trailing separator is information that I keep. "C:\a\" still ends in a slash, and "C:\" still ends in "c:/". A bare "C:" still gets no slash, while "C:file" is still taken from the root of the drive. The trimming rules also stay: a name followed by a separator loses one final period, and the last name loses all its trailing periods and blanks. "C:\dir.\file. " therefore still gives dir/file below the drive. A name such as "..." is neither "." nor "..", and it passes through unchanged as before.

SimHostPathForNew has a related weakness with the trailing separator. It looks for the last '/' with strrchr and resolves the case of everything before it. For "C:\a\Dir\" with an existing "dir", the last slash is the final one, so "Dir" itself is looked up and comes back as "dir". The function exists to keep the given spelling, and a rename that changes only the case would be lost. SimNameError already skips trailing slashes before it looks for the last name, so I move that search into a helper that both functions use. The result then ends in a/Dir/ instead of a/dir/.

The early return in SimHostPathForNew keeps its meaning. Today it applies when there is no slash or when the slash is the first character. In terms of where the last name starts, those are positions 0 and 1, hence the test `start <= 1`. For names with no trailing slash, the split falls at the same character as before.

One difference deserves to be stated plainly. If a directory on the way is a symbolic link, the host takes ".." to the parent of the link's target, and the textual rule takes it to the parent of the link. This applies to paths without a drive letter as well. It is the Windows meaning, and the callers are simulated Windows and runtime calls, so I accept it for every path that goes through the translation. The prefixes "\??\" and "\\?\" are still skipped first, and what follows them is normalised like any other path.

Several callers reach this code: the file calls translate their arguments through these functions, and the search code uses SimHostPathAsGiven on its pattern. A search for "C:\a\." will then look for "a" in the root of the drive instead of for "." inside "a", which fits the textual rule. The error for a missing file below a resolved ".." probably becomes the file one instead of the path one, since the parent directory then exists; that has to be checked through the file calls.

A test should pin down "C:\gone\..\notes.txt" with "gone" missing, "C:\..\notes.txt", "C:\a\\..\b", "C:\a\.." and the relative "..\..\x", which must keep both of its leading "..". It should also check the size-8 example, a path that really is too long, and the trimming of "C:\dir.\file. ". For SimHostPathForNew, "C:\a\Dir\" beside an existing "dir" should give the same spelling of the last name as "C:\a\Dir".

@@ -76,6 +76,46 @@
     return machineRoot;
 }
 
+// A host path put together name by name, the way Windows normalises one: by
+// its text alone, without asking whether the directories on the way exist.
+struct NormalPath {
+    std::string text;
+    size_t root;  // the length of the part no ".." goes above
+    size_t names; // how many names a ".." can still take away
+    bool dotted;  // whether a "." or ".." was resolved
+};
+
+void AppendName(NormalPath* path, const char* name, size_t length) {
+    if (!path->text.empty() && path->text.back() != '/') path->text += '/';
+    path->text.append(name, length);
+}
+
+// Takes the last name away. With none left, a path with a root stays at the
+// root, as there is nothing above it; a relative one keeps the "..", which
+// depends on the current directory.
+void GoUp(NormalPath* path) {
+    if (path->names == 0) {
+        if (path->root == 0) AppendName(path, "..", 2);
+        return;
+    }
+    --path->names;
+    size_t slash = path->text.rfind('/');
+    bool first = slash == std::string::npos || slash < path->root;
+    path->text.resize(first ? path->root : slash);
+}
+
+void AddName(NormalPath* path, const char* name, size_t length) {
+    if (length == 1 && name[0] == '.') {
+        path->dotted = true;
+    } else if (length == 2 && name[0] == '.' && name[1] == '.') {
+        path->dotted = true;
+        GoUp(path);
+    } else {
+        AppendName(path, name, length);
+        ++path->names;
+    }
+}
+
 int IsSeparator(char c) {
     return c == '\\' || c == '/';
 }
@@ -117,6 +157,20 @@
     int kept = SimDirCacheRespell(directory, known, name, length);
     if (kept >= 0) return kept == 1;
     return ScanDirectory(directory, name, length);
+}
+
+// Where the last name of `host` starts, and in `end` where it ends. It is
+// the last name the path holds: for a directory given as "C:\a\" that is
+// "a", not an empty name.
+size_t LastName(const char* host, size_t* end) {
+    size_t stop = strlen(host);
+    while (stop > 0 && host[stop - 1] == '/')
+        --stop;
+    size_t start = stop;
+    while (start > 0 && host[start - 1] != '/')
+        --start;
+    *end = stop;
+    return start;
 }
 
 bool Exists(const char* host, struct stat* st) {
@@ -147,30 +201,44 @@
     return true;
 }
 
-// Windows' path normalisation, in place: a name that ends in a period loses
-// it, and the last name (unless a separator follows) loses every trailing
-// period and blank. "C:\dir.\file. " is "C:\dir\file"; "." and ".." stay.
-void TrimSegments(char* path) {
-    char* write = path;
-    const char* read = path;
-    for (;;) {
-        const char* end = strchr(read, '/');
-        size_t length = end ? (size_t)(end - read) : strlen(read);
-        memmove(write, read, length);
-        if (length && !OnlyDots(write, length)) {
-            if (end) {
-                if (write[length - 1] == '.') --length;
-            } else {
-                while (length && (write[length - 1] == '.' || write[length - 1] == ' '))
-                    --length;
-            }
+// How much of a name (`length` bytes, at least one) Windows keeps: a name
+// that ends in a period loses it, and the last name (unless a separator
+// follows) loses every trailing period and blank. "C:\dir.\file. " is
+// "C:\dir\file"; a name of periods alone is not cut.
+size_t KeptLength(const char* name, size_t length, bool last) {
+    if (OnlyDots(name, length)) return length;
+    if (!last) return name[length - 1] == '.' ? length - 1 : length;
+    while (length && (name[length - 1] == '.' || name[length - 1] == ' '))
+        --length;
+    return length;
+}
+
+// Windows' path normalisation: the names in `rest`, with either separator,
+// put behind `root`. "." names nothing, ".." takes the name before it away,
+// and separators in a row count as one; one at the end is kept. `separated`
+// says that a separator is understood between the root and the first name.
+std::string NormaliseNames(const std::string& root, const char* rest, bool separated) {
+    NormalPath path = {root, root.size(), 0, false};
+    while (*rest) {
+        if (IsSeparator(*rest)) {
+            separated = true;
+            ++rest;
+            continue;
         }
-        write += length;
-        if (!end) break;
-        *write++ = '/';
-        read = end + 1;
-    }
-    *write = '\0';
+        size_t length = strcspn(rest, "\\/");
+        size_t kept = KeptLength(rest, length, rest[length] == '\0');
+        // A last name of blanks leaves the path ending where it stood.
+        if (kept) {
+            AddName(&path, rest, kept);
+            separated = false;
+        }
+        rest += length;
+    }
+    // "C:\a\.." is the drive's directory itself. It is spelt "c:/.", as "c:"
+    // alone is the link to it and no name a program may create.
+    if (path.dotted && path.text.size() == path.root) AppendName(&path, ".", 1);
+    if (separated && !path.text.empty() && path.text.back() != '/') path.text += '/';
+    return path.text;
 }
 
 // A device name of the Windows namespace, with or without an extension.
@@ -194,14 +262,8 @@
 }
 
 DWORD SimNameError(const char* host) {
-    // The name is the last one the path holds: a directory made as "C:\a\"
-    // is checked as "a", not passed as an empty name.
-    size_t end = strlen(host);
-    while (end > 0 && host[end - 1] == '/')
-        --end;
-    size_t start = end;
-    while (start > 0 && host[start - 1] != '/')
-        --start;
+    size_t end;
+    size_t start = LastName(host, &end);
     std::string name(host + start, end - start);
     for (unsigned char c : name)
         if (c < 32 || strchr("<>:\"|?*", c)) return ERROR_INVALID_NAME;
@@ -334,11 +396,14 @@
 
 int SimHostPathForNew(const char* path, char* out, size_t size) {
     if (!SimHostPathAsGiven(path, out, size)) return 0;
-    char* slash = strrchr(out, '/');
-    if (!slash || slash == out) return 1;
-    *slash = '\0';
+    // A separator behind the last name does not make that name a directory
+    // to look up: "C:\a\Dir\" keeps "Dir" as "C:\a\Dir" does.
+    size_t end;
+    size_t start = LastName(out, &end);
+    if (start <= 1) return 1; // no directory before it, or the root
+    out[start - 1] = '\0';
     SimResolveCase(out);
-    *slash = '/';
+    out[start - 1] = '/';
     return 1;
 }
 
@@ -354,28 +419,29 @@
     if (!path || size == 0) return 0;
     // NT object-manager prefixes, as used in PendingFileRenameOperations.
     if (strncmp(path, "\\??\\", 4) == 0 || strncmp(path, "\\\\?\\", 4) == 0) path += 4;
-    size_t used = 0;
+    // What ".." cannot leave: the drive, the host's root, or nothing when
+    // the path is relative.
+    std::string root;
+    bool separated = false;
     const char* rest = path;
     char letter = path[0];
     if (((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')) && path[1] == ':') {
         char lower = (char)(letter | 0x20);
-        int n = snprintf(out, size, "%s/dosdevices/%c:", SimMachineRoot(), lower);
-        if (n < 0 || (size_t)n >= size) return 0;
-        used = (size_t)n;
+        root = SimMachineRoot();
+        root += "/dosdevices/";
+        root += lower;
+        root += ':';
         rest = path + 2;
         // A drive-relative path (C:file) is taken from the drive's root.
-        if (*rest && !IsSeparator(*rest)) {
-            if (used + 1 >= size) return 0;
-            out[used++] = '/';
-        }
-    }
-    size_t start = used;
-    for (; *rest; ++rest) {
-        if (used + 1 >= size) return 0;
-        out[used++] = IsSeparator(*rest) ? '/' : *rest;
-    }
-    out[used] = '\0';
-    TrimSegments(out + start);
+        separated = *rest != '\0';
+    } else if (IsSeparator(*rest)) {
+        root = "/";
+    }
+    std::string host = NormaliseNames(root, rest, separated);
+    // The result alone has to fit: a name that a ".." took away does not
+    // count.
+    if (host.size() >= size) return 0;
+    memcpy(out, host.c_str(), host.size() + 1);
     return 1;
 }
 
